The chip and pipeline checks can miss a mismatch. A chip whose image format is neither IEF nor raw is described as "ief". A bootloader phase whose getType() names a class that it isn't is read as that class anyway. A row of the fixed table that lacks its pipeline is skipped without a word. A wrong model can therefore look right in these tests.

Such chips and phases should get texts that match no correct expectation, and a pipeline should be skipped only where the row says so on purpose. Expectations for today's models stay as they are.

These tests compare whole lists of short texts, so they are only as strict as the texts and the table behind them. If two different values produce the same text, the comparison cannot tell them apart. If a row's pipeline is skipped, none of its phases is compared at all. I find three places where this happens, and they share one consequence: a model that gives a wrong answer can still pass.

The first is the image format. The text for a chip ends in " raw" when chip.imageFormat equals 1 and in " ief" for every other value. ChipInfo documents two formats, 0 for an IEF image and 1 for an image archive, and the field is a plain uint32_t. The condition therefore tests for one known value and assigns everything else to the other known value.

Take a chip with id 0x52, name "ZCHIP", image name "image", version index 0 and checkVersion set. With imageFormat 0 its text is "52 ZCHIP image 0 ief", which is right. With imageFormat 2 the present expression gives exactly the same text, so a row that expects an IEF image accepts a format that has no documented meaning. I want the second chip to read "52 ZCHIP image 0 format2", while formats 0 and 1 keep the words they have today.

A small function that maps the format to its word does this well. It names 0 and ChipInfo::archiveFormat and writes any other value as a number. I prefer that to an EXPECT inside the describer, because the number then appears in the compared list, beside the chip it belongs to. It also keeps the describer usable in a test of its own, where an odd format is the input on purpose.

The second place is the description of a phase. The switch trusts getType() and then uses static_cast to reach FlashPhase, FinalizePhase, EnterApplicationPhase or WaitPhase. The comment above it admits that a phase with the wrong type would be read as a class it isn't. That is worse than a poor message: reading chip or milliseconds through such a cast is undefined behaviour, so the text could be anything, including the expected one.

For EnterBootloader and Reconnect nothing is read through a cast, but the text still claims a class that has not been checked. I want one rule for all six types: the text of a type appears only when the object really is of the class that the type stands for. BootloaderPhase has virtual functions, so dynamic_cast can answer that question, and the tests already rely on runtime type information when they downcast devices.

I use the pointer form of dynamic_cast, not the reference form. The reference form would throw std::bad_cast, and the test would end at the first bad phase without showing the rest of the pipeline. With the pointer form a failed cast leaves the switch and reaches the common return at the end. The whole list is then still built and compared.

That final return gives "?" today, for a type without a case. I extend it with the number of the type, so a mistyped phase that claims Type::Wait reads "?4" and one that claims Type::Flash reads "?0". None of the correct texts starts with a question mark, so such a text cannot match a proper expectation. The switch keeps having no default, so compilers that check switches can still warn about a new enumerator. The comments there need rewording, since the return now has two causes.

Correct phases keep their texts. FlashPhase(0x52, 5, true, false) gives "Flash(52, 5, 10)" before and after, and WaitPhase(3000) gives "Wait(3000)". A class derived from one of the phase classes also passes the cast, so the check is no stricter than it needs to be. FlashPhase has a third option that the text does not carry. I leave that alone here, because what each model passes for it would have to be checked first, and it is a question of which fields to show, not of misreading them.

The third place is the table of fixed models. An empty pipeline in a row means "not compared", and the loop tests row.pipeline.empty() before it compares. The Q91234 row uses this deliberately, because its pipeline depends on the device. The same empty list is also what a row holds when its author forgets the third value, since aggregate initialisation fills it in silently. Such a row would check only its chips, yet the test name promises that the pipeline is checked too.

I separate the two meanings with a flag in FixedRow that defaults to true and that Q91234 sets to false. A forgotten pipeline is then compared as an empty list, and it fails against any model that builds phases. A std::optional<Texts> would express the same idea, but several rows write their pipelines as bare braced lists of strings, and those do not initialise an optional of a vector. Every such row would need a different spelling, which is much noise for one exception.

With the flag as the last member and a default initialiser, the other rows stay exactly as they are written. The loop's comment says that Q91234 is the one row with an empty pipeline, so the remaining rows have one and are already compared today. The set of comparisons is therefore unchanged for the present table. Only the reaction to a future incomplete row differs, and the comments on the struct and in the loop must say so.

The describers have no checks of their own, and none of the new behaviour would show while every model is correct. I therefore want direct tests next to them. One takes a single chip through formats 0, archive and 2 and expects "ief", "raw" and "format2". It sets checkVersion, because a chip not checked by default would get " off" at the end and blur what is being tested.

The other test needs a phase that lies about its type. A small class derived directly from BootloaderPhase, returning whatever type it is given, is enough. The test runs it through all six types and expects a question mark followed by the type's number each time. It also describes a real FlashPhase and a real WaitPhase, so that a describer which rejected everything would fail as well. These tests build no device, so they depend only on the phase and chip declarations and on the describers themselves.

@@ -30,13 +30,27 @@
     return text;
 }
 
+// The two image formats by name. Any other is written as its number, "format2", so that it can't
+// pass for one of them.
+std::string formatText(uint32_t format)
+{
+    switch (format) {
+    case 0:
+        return "ief";
+    case ChipInfo::archiveFormat:
+        return "raw";
+    default:
+        return "format" + std::to_string(format);
+    }
+}
+
 // "79 ZCHIP orvix_tramel_zchip_ief 0 ief", with " off" for a chip not checked by default.
 Texts describeChips(const std::vector<ChipInfo>& chips)
 {
     Texts texts;
     for (const auto& chip : chips) {
         std::string text = hexByte(chip.id) + ' ' + chip.name + ' ' + chip.imageName + ' ' +
-                           std::to_string(chip.versionIndex) + (chip.imageFormat == 1 ? " raw" : " ief");
+                           std::to_string(chip.versionIndex) + ' ' + formatText(chip.imageFormat);
         // Only the unusual case is written, so a text without " off" means that the chip is
         // checked by default.
         if (!chip.checkVersion)
@@ -55,35 +69,44 @@
     return value ? "1" : "0";
 }
 
-// Describes one phase. The casts below rely on getType() naming the real class of the phase; a
-// phase that gave the wrong type would be read as a class it isn't.
+// Describes one phase. Each case checks that the phase is of the class its getType() stands for; a
+// phase that gives the wrong type is written as "?" and the number of that type, such as "?4".
 std::string describeChips(const BootloaderPhase& phase)
 {
     using Type = BootloaderPhase::Type;
     switch (phase.getType()) {
     case Type::EnterBootloader:
-        return "EnterBootloader";
-    case Type::Flash: {
-        const auto& flash = static_cast<const FlashPhase&>(phase);
-        // "Flash(52, 5, 10)" is chip 0x52 with programming type 5, option1 on and option2 off. The
-        // chip is in hex, the type in decimal.
-        return "Flash(" + hexByte(flash.chip) + ", " + std::to_string(flash.programmingType) + ", " +
-               flag(flash.option1) + flag(flash.option2) + ")";
-    }
-    case Type::Finalize: {
-        const auto& finalize = static_cast<const FinalizePhase&>(phase);
-        return "Finalize(" + hexByte(finalize.chip) + ", " + std::to_string(finalize.programmingType) + ")";
-    }
+        if (dynamic_cast<const EnterBootloaderPhase*>(&phase))
+            return "EnterBootloader";
+        break;
+    case Type::Flash:
+        if (const auto* flash = dynamic_cast<const FlashPhase*>(&phase)) {
+            // "Flash(52, 5, 10)" is chip 0x52 with programming type 5, option1 on and option2 off.
+            // The chip is in hex, the type in decimal.
+            return "Flash(" + hexByte(flash->chip) + ", " + std::to_string(flash->programmingType) + ", " +
+                   flag(flash->option1) + flag(flash->option2) + ")";
+        }
+        break;
+    case Type::Finalize:
+        if (const auto* finalize = dynamic_cast<const FinalizePhase*>(&phase))
+            return "Finalize(" + hexByte(finalize->chip) + ", " + std::to_string(finalize->programmingType) + ")";
+        break;
     case Type::EnterApplication:
-        return "EnterApplication(" + hexByte(static_cast<const EnterApplicationPhase&>(phase).chip) + ")";
+        if (const auto* enter = dynamic_cast<const EnterApplicationPhase*>(&phase))
+            return "EnterApplication(" + hexByte(enter->chip) + ")";
+        break;
     case Type::Wait:
-        return "Wait(" + std::to_string(static_cast<const WaitPhase&>(phase).milliseconds) + ")";
+        if (const auto* wait = dynamic_cast<const WaitPhase*>(&phase))
+            return "Wait(" + std::to_string(wait->milliseconds) + ")";
+        break;
     case Type::Reconnect:
-        return "Reconnect";
-    }
-    // Reached only for a type with no case above. Leaving out a default lets compilers that check
-    // switches warn about a new enumerator.
-    return "?";
+        if (dynamic_cast<const ReconnectPhase*>(&phase))
+            return "Reconnect";
+        break;
+    }
+    // Reached for a phase of another class than its type stands for, and for a type with no case
+    // above. Leaving out a default lets compilers that check switches warn about a new enumerator.
+    return "?" + std::to_string(static_cast<uint32_t>(phase.getType()));
 }
 
 // The phases in order, then "ForceFlash" when the pipeline sets it.
@@ -105,6 +128,42 @@
 std::shared_ptr<Device> modelDevice(const std::string& serial)
 {
     return makeModelDevice(recordFor(serial));
+}
+
+// Gives any type it is told to, but is of none of the classes that the types stand for.
+class MistypedPhase : public BootloaderPhase {
+public:
+    explicit MistypedPhase(Type type) : type(type) {}
+    Type getType() const override { return type; }
+
+private:
+    Type type;
+};
+
+TEST(ModelChipTexts, anUnknownImageFormatIsNotTakenForAKnownOne)
+{
+    ChipInfo chip;
+    chip.id = 0x52;
+    chip.checkVersion = true;
+    chip.name = "ZCHIP";
+    chip.imageName = "image";
+    EXPECT_EQ(describeChips(std::vector<ChipInfo>{chip}), Texts{"52 ZCHIP image 0 ief"});
+    chip.imageFormat = ChipInfo::archiveFormat;
+    EXPECT_EQ(describeChips(std::vector<ChipInfo>{chip}), Texts{"52 ZCHIP image 0 raw"});
+    chip.imageFormat = 2;
+    EXPECT_EQ(describeChips(std::vector<ChipInfo>{chip}), Texts{"52 ZCHIP image 0 format2"});
+}
+
+TEST(ModelChipTexts, aPhaseIsReadOnlyAsTheClassItIs)
+{
+    using Type = BootloaderPhase::Type;
+    EXPECT_EQ(describeChips(FlashPhase(0x52, 5, true, false)), "Flash(52, 5, 10)");
+    EXPECT_EQ(describeChips(WaitPhase(3000)), "Wait(3000)");
+    for (const auto type : {Type::Flash, Type::Finalize, Type::Reconnect, Type::EnterBootloader, Type::Wait,
+                            Type::EnterApplication}) {
+        const auto number = std::to_string(static_cast<uint32_t>(type));
+        EXPECT_EQ(describeChips(MistypedPhase(type)), "?" + number);
+    }
 }
 
 // The three chips that head the list of each TOVEN 3 row and make up the whole list of SALK 2.
@@ -143,12 +202,14 @@
                 ending);
 }
 
-// One model by serial, with its expected chips and pipeline as texts. An empty pipeline means that
-// it isn't compared, not that the model has none.
+// One model by serial, with its expected chips and pipeline as texts. An empty pipeline is compared
+// like any other, so a row that lacks its pipeline by mistake doesn't pass for a model with phases.
 struct FixedRow {
     const char* serial;
     Texts chips;
     Texts pipeline;
+    // False only for a model whose pipeline isn't fixed.
+    bool comparePipeline = true;
 };
 
 // Built at the first call and kept, so the reference stays valid for the whole run. Order matters
@@ -222,7 +283,8 @@
           "Reconnect"}},
         {"Q91234",
          plus({"59 ZCHIP TeskMorvane_SW_bin 1 raw", "75 ZCHIP TeskMorvane_FFG_SW_bin 1 raw off"}, morvaneShared),
-         {}}, // its pipeline depends on the device
+         {},
+         false}, // its pipeline depends on the device
     };
     return rows;
 }
@@ -236,8 +298,8 @@
         EXPECT_EQ(describeChips(device->getChipInfo()), row.chips);
         // The same list at every call.
         EXPECT_EQ(&device->getChipInfo(), &device->getChipInfo());
-        // Skips Q91234, the one row with an empty pipeline; its chips are still compared above.
-        if (!row.pipeline.empty()) {
+        // Skips Q91234, the one row that asks for it; its chips are still compared above.
+        if (row.comparePipeline) {
             EXPECT_EQ(describeChips(device->getBootloader()), row.pipeline);
         }
     }
